Tidy SaveTest.cpp where one fact is kept in two places that must agree by hand. The 1 January 2020 moment and its stored text are written out in both the stamp test and the SQLite shell test. The money cap cases name a save by string, and a separate map turns that string into a call, so a misspelt name only shows up at run time. The plant sorting fixture needs two pointers assigned before its helpers work. State each of these once, and keep every existing check and its expected value.

Three parts of these tests make the reader keep two things in step. The stamp test and the shell test each set the clock to `DateTime::FromCivil(2020, 1, 1)` and each spell out the nineteen-digit text that belongs to that moment. The money cap test splits its description of a save between a table and a map. `SortsPosTest` holds two pointers that the test body has to fill before the helpers may run. None of this is wrong today, but each part is easy to half-change.

The date is the clearest case. The text `5248820354427387904` is the tick count 637134336000000000 plus 2^62, and that derivation is explained only above the stamp test. In the shell test the same digits appear bare, next to `WATER_TIME`. If someone picks another day for one of the tests, they have to notice that the literal there depends on the clock line above it, and the explanation is in a different test.

I want the moment and its text to sit side by side, with the derivation above them, and both tests to use that pair. The text stays a literal. Computing it with `ToBinaryText` would remove the digits, but the check would then compare the program's conversion with itself, and a wrong kind bit would pass. The literal is what makes the test independent, so `kNewYearText` keeps the digits and the arithmetic stays in the comment.

With the text named, the four stamp lookups differ only in their key, so one loop over `ADS`, `HORI`, `WATER_TIME` and `TIME3` covers them. A loop loses the key from the failing expression, so I stream the key into the message. The separate checks on `lastDateTime` and on the untouched `Times` field are about the state in memory, not the store, and stay on their own.

The money cases take a longer route than they need. A row holds a string such as `"MoneySave"`, the test builds a `std::map` from strings to `std::function` objects, and each lambda in it calls the method of the same name. Adding a save means touching both the table and the map, and a typo compiles and then throws from `at()` when the test runs. The present comment has to explain that throw, which is a sign that the lookup is not earning its place.

`AllSave`, `MoneySave` and `PottedSave` are all public, take no arguments, return `void` and have no overloads in `SaveKeeper`. A pointer to member function therefore fits in the row itself, and the loop can call `(gm.saves.*c.save)()`. A misspelt method then fails to compile. Storing lambdas in the rows would also work, but each would need a parameter for the save object and would say no more than the pointer does. The `<functional>` include goes with the map, since it served the `std::function` values, while `<map>` is still needed by the rows read in the shell test.

I keep a printable name beside the pointer, because a member pointer cannot print itself and the scoped trace should still say which save failed. That leaves one small repetition inside a row: a name could be paired with the wrong method. The two sit next to each other on one line, so a mismatch is easy to see, and a macro to generate both would cost more to read than it saves.

Take the row for `MoneySave` with 12,000,000 before and 9,999,999 after. Today the loop sets `gm.state.money` to 12,000,000, looks up `"MoneySave"` in the map, runs the lambda, and expects 9,999,999 in both the field and `MONEY`. With the pointer in the row, the same method runs on the same object after the same assignment, and the trace still reads `MoneySave 12000000`. For the date, the clock set to 1 January 2020 must still give `5248820354427387904` under `WATER_TIME` in both tests.

In the sorting fixture, `sill` and `tanemaki` start as null, and `Plant` dereferences both. The test has to assign `tanemaki` from `sow()` and then `sill` from `tanemaki->SabotenPlice`, in that order. Yet `sill` carries no information of its own, and `tanemaki` is only a copy of what `sow()` returns at any time after the scene is loaded. The helpers can ask `sow()` themselves, and then both members and both assignments have no purpose.

An alternative would be to fill the pointers in a `SetUp` override. I rule it out because `PlayedBefore` has to run before `StartSill`, so the fixture would have to start the sill for the test and hide an order that matters. One precondition does remain: `sow()` has no controller to return before the scene is loaded, and the comment on `Plant` should say so. `sow()` is a const member of `GameWorld`, so the const helpers `Order` and `ExpectDrawOrderFollowsTheList` can call it too.

The parent of the hand-built plants must not change, because the draw order check compares each list position with a sibling index. `SabotenPlice` is a `Ref<GameObject>`, and its arrow operator returns `Get()`, so going through it reaches the same object that `sill` points to now. The heights, the expected order and the tolerance for the two equal plants are untouched.

What the tests should still pin down is what they pin down now: four stamped keys with the exact text, six money rows checked in memory and in the store, the order of the five plants with their sibling indices, and `WATER_TIME` as read through SQLite. No new case is needed, as no behaviour is in question. The one thing to watch in review is that all six money rows survive with their numbers intact, since a dropped row would go unnoticed in a passing run.

@@ -8,7 +8,6 @@
  */
 #include <sqlite3.h>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -22,11 +21,15 @@
 
 using Saves = SillTest;
 
-// At midnight on 1 January 2020 the tick count is 637134336000000000; adding 2^62, the bit that
-// marks UTC in .NET's binary date form, gives the expected text. The clock is set before any save,
-// as the fixture's own date would give another number.
+// A moment and the text a save stores for it; change them together. At midnight on 1 January 2020
+// the tick count is 637134336000000000; adding 2^62, the bit that marks UTC in .NET's binary date
+// form, gives the text. It is written out, so that the program's own conversion is not trusted.
+const DateTime kNewYear = DateTime::FromCivil(2020, 1, 1);
+const std::string kNewYearText = "5248820354427387904";  // 2^62 + 637134336000000000 ticks
+
+// The clock is set before any save, as the fixture's own date would give another number.
 TEST_F(Saves, EveryStampedMomentIsTheBinaryDateText) {
-    clock->Set(DateTime::FromCivil(2020, 1, 1));
+    clock->Set(kNewYear);
     PlayedBefore();
     GameManager& gm = StartSill();
 
@@ -35,12 +38,9 @@
     gm.saves.WaterSave();
     gm.saves.TimeSave(3, Clock::UtcNow());
 
-    const std::string expected = "5248820354427387904";  // 2^62 + 637134336000000000 ticks
-    EXPECT_EQ(store().GetString("ADS", ""), expected);
-    EXPECT_EQ(store().GetString("HORI", ""), expected);
-    EXPECT_EQ(store().GetString("WATER_TIME", ""), expected);
-    EXPECT_EQ(store().GetString("TIME3", ""), expected);
-    EXPECT_EQ(gm.saves.lastDateTime, DateTime::FromCivil(2020, 1, 1));
+    for (const char* key : {"ADS", "HORI", "WATER_TIME", "TIME3"})
+        EXPECT_EQ(store().GetString(key, ""), kNewYearText) << key;
+    EXPECT_EQ(gm.saves.lastDateTime, kNewYear);
     EXPECT_EQ(gm.state.slots[3].Times, "") << "TimeSave leaves the field alone";
 }
 
@@ -74,7 +74,8 @@
 }
 
 struct MoneyCapCase {
-    const char* save;
+    const char* name;  // for the trace
+    void (SaveKeeper::*save)();
     int before;
     int after;  // the field and the stored value
 };
@@ -83,26 +84,22 @@
 // survive, which would catch a save with a lower limit of its own. PottedSave is listed because it
 // writes MONEY as well as the pot.
 const MoneyCapCase MoneyCaps[] = {
-    {"AllSave", 12'000'000, 9'999'999}, {"AllSave", 9'999'999, 9'999'999},
-    {"AllSave", 1'500'000, 1'500'000},  {"MoneySave", 1'500'000, 1'500'000},
-    {"MoneySave", 12'000'000, 9'999'999}, {"PottedSave", 1'500'000, 1'500'000},
+    {"AllSave", &SaveKeeper::AllSave, 12'000'000, 9'999'999},
+    {"AllSave", &SaveKeeper::AllSave, 9'999'999, 9'999'999},
+    {"AllSave", &SaveKeeper::AllSave, 1'500'000, 1'500'000},
+    {"MoneySave", &SaveKeeper::MoneySave, 1'500'000, 1'500'000},
+    {"MoneySave", &SaveKeeper::MoneySave, 12'000'000, 9'999'999},
+    {"PottedSave", &SaveKeeper::PottedSave, 1'500'000, 1'500'000},
 };
 
 // one cap for every save: none stores less than the player has
 TEST_F(Saves, EverySaveCapsTheMoneyAtTheWalletsCap) {
     PlayedBefore();
     GameManager& gm = StartSill();
-    const std::map<std::string, std::function<void()>> saves = {
-        {"AllSave", [&] { gm.saves.AllSave(); }},
-        {"MoneySave", [&] { gm.saves.MoneySave(); }},
-        {"PottedSave", [&] { gm.saves.PottedSave(); }},
-    };
     for (const MoneyCapCase& c : MoneyCaps) {
-        SCOPED_TRACE(std::string(c.save) + " " + std::to_string(c.before));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.before));
         gm.state.money = c.before;
-        // A misspelt name in the table makes at() throw, so the test fails rather than skipping
-        // the row.
-        saves.at(c.save)();
+        (gm.saves.*c.save)();
         EXPECT_EQ(gm.state.money, c.after);
         EXPECT_EQ(store().GetInt("MONEY", -1), c.after);
     }
@@ -140,32 +137,31 @@
 // The sill's sowing controller with bare plants: a Tane carries the slot and nothing runs.
 class SortsPosTest : public SillTest {
 protected:
-    // Adds a plant under the sill and to PlantList, so both orders start out the same. It
-    // dereferences sill and tanemaki, so both must be set first.
+    // Adds a plant under the sill and to PlantList, so both orders start out the same. Call
+    // StartSill first: sow() has no controller to return before the scene is loaded.
     GameObject& Plant(int slot, float y) {
-        GameObject& plant = world->CreateObject("plant" + std::to_string(slot), &sill->transform());
+        Tanemaki& tanemaki = sow();
+        GameObject& plant = world->CreateObject("plant" + std::to_string(slot),
+                                                &tanemaki.SabotenPlice->transform());
         Tane& tane = plant.AddComponent<Tane>();
         tane.number = slot;
         tane.SetEnabled(false);
         plant.transform().localPosition = {10.0f * slot, y, 0};
-        tanemaki->PlantList.emplace_back(plant);
+        tanemaki.PlantList.emplace_back(plant);
         return plant;
     }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
-        for (const auto& p : tanemaki->PlantList) names.push_back(p->name);
+        for (const auto& p : sow().PlantList) names.push_back(p->name);
         return names;
     }
     // Later siblings are drawn over earlier ones, so list position and sibling index must match
     // one for one. That needs the plants to be the sill's first children.
     void ExpectDrawOrderFollowsTheList() const {
-        for (std::size_t k = 0; k < tanemaki->PlantList.size(); ++k)
-            EXPECT_EQ(tanemaki->PlantList[k]->transform().GetSiblingIndex(), k);
-    }
-
-    // Null until the test has called StartSill and looked them up.
-    GameObject* sill = nullptr;
-    Tanemaki* tanemaki = nullptr;
+        const auto& plants = sow().PlantList;
+        for (std::size_t k = 0; k < plants.size(); ++k)
+            EXPECT_EQ(plants[k]->transform().GetSiblingIndex(), k);
+    }
 };
 
 // Heights 95, 80, 10, 10 and -50 give plant4, plant1, the two equal ones, then plant0. Dragging
@@ -173,8 +169,6 @@
 TEST_F(SortsPosTest, HigherPlantsComeFirstAndLowerOnesAreDrawnOverThem) {
     PlayedBefore();
     GameManager& gm = StartSill();
-    tanemaki = &sow();
-    sill = tanemaki->SabotenPlice.Get();
     Plant(0, -50);
     Plant(1, 80);
     Plant(2, 10);
@@ -234,7 +228,7 @@
     TempDir dir;
     // The file store goes in before StartSill, so that the first launch's writes land in it too.
     world->SetStore(KeyValueStore::Open(dir.path()));
-    clock->Set(DateTime::FromCivil(2020, 1, 1));
+    clock->Set(kNewYear);
     GameManager& gm = StartSill();  // a first launch: the whole state is written
     gm.state.slots[0].TaneSizeNow = 0.3f;
     gm.state.slots[0].TaneX = -100;
@@ -256,7 +250,7 @@
     EXPECT_EQ(rows.at("KIND0"), "1");
     EXPECT_EQ(rows.at("ITEM20"), "1");
     EXPECT_EQ(rows.at("WATER"), "1");
-    EXPECT_EQ(rows.at("WATER_TIME"), "5248820354427387904");
+    EXPECT_EQ(rows.at("WATER_TIME"), kNewYearText);
 }
 
 }  // namespace
